The event-stream benchmark only ever opens one stream, although the dashboard sends every notification to each open tab. What several tabs cost, and whether each still gets the whole burst in order, goes unmeasured. Let an optional third argument, TABS, set how many streams read the burst at once, with as many bare sockets as the baseline. Without it there is one stream and the result row keeps its label. Zero tabs is refused, and an ordering failure names the tab. Both sides should read alike, without rescanning text already searched, so default figures may shift.

The benchmark measures one thing today: a single client connects, asks for /events, waits for the live marker, and then reads while a publisher thread pushes the burst into the hub. The figure is the time from the start of publishing until that client holds the last event, divided by the burst. That describes a dashboard with one tab open.

The dashboard is built for more than that. The server streams every notification to each open tab, and the hub keeps a bounded log that each stream reads from its own position, so that publishing never waits for a reader. The interesting cost is therefore how the figure behaves when several streams follow the same log, and whether each of them still gets every event once and in order. Nothing in the present measurement touches either question.

So I want a number of tabs as a third argument after BURST and REPETITIONS. It defaults to 1, and for that value the measure text stays exactly as it is, because the RESULT lines are gathered into one table by a script and that row should keep its label. For more than one tab, the label says how many, so rows from different runs cannot be confused.

The first design question is how the clients read. One thread per client is the obvious choice, but it has two drawbacks. The reader threads compete with the publisher and the server's own threads for cores, so with many tabs the figure would partly measure the scheduler. Also, a stream that ends early makes the reader call bench::Fail, which calls std::exit, and two reader threads failing together would both enter std::exit. Avoiding that would need per-thread result flags and a separate check after joining.

I prefer to keep reading on the calling thread and wait on all the sockets with poll. ReadUntil then takes a list of descriptors and returns one text per descriptor. A failure still happens on the calling thread, and the shape of the measurement stays as it is now: take the start time, start the publisher, read, take the end time. The price is that one thread drains every stream, so its own work grows with the number of tabs. The baseline pays the same price, which keeps the ratio meaningful.

That makes the reader's own cost matter more, and the present ReadUntil is wasteful. After every recv it calls buffer.find(until) from the start of the buffer, so each read searches again everything the burst has delivered so far. The work grows with the square of the burst, and it would be multiplied by the number of tabs. The function's comment even speaks of a starting position that the function does not take.

The new version searches only from the point where a match could still begin. For a burst of 10000 the awaited text is "n":9999}} followed by two newlines, which is 12 characters, so the search steps back 11 characters from the old end of the text. Suppose a stream holds 1000 characters ending in "n":99 and the next read starts with 99}} and the two newlines. The match begins at index 994 and the search starts at 989, so the split text is found. When the text is still shorter than those 11 characters, the search starts at 0.

The bare side has a different asymmetry today. It counts bytes and throws them away, while the dashboard side stores the text and searches it. If the dashboard side alone went through the shared reader, the ratio would include the difference between two readers. I let BareSocket use the same ReadUntil, waiting for the complete last event text, so that both sides store and search in the same way and the comparison is about how the bytes get sent. This can move both default figures, which the task accepts.

For the baseline with several sockets, one sender thread writes each event to every socket in turn. A sender thread per socket might resemble the server more closely, but it would also bring contention into what is meant to be the plain cost of the writes. Blocking is not a danger: if one socket's buffer fills, the reading thread is draining all of them, so the sender gets to continue. With one tab this is the same sequence of writes as now.

Opening the streams needs some care. I connect and send the request on every stream first, and then wait until all of them have shown the live marker. Only after that is hub.NextId() read and publishing started, so every tab is live before the first event and the same first id holds for all of them. Whatever came before the marker, including the replay of earlier repetitions, belongs to the texts of that first ReadUntil call and is dropped with them.

One point remains to be checked in the server. If it serves streams from a fixed set of worker threads, a large TABS could leave some requests waiting for the live marker. Streams closed after one repetition probably end only when the server next writes to them, so the second repetition may briefly have twice as many. That would appear as a benchmark that stands still before publishing, not as a wrong figure.

The order check has to run for each tab, with its own search position, after the clock has stopped. With one shared position the second tab's text would be searched from the end of the first one's. The failure message gains the tab number, counted from 1, because with four streams the event number alone does not say which one lost it.

As an example, take the arguments 10000 5 4. Today the 4 is ignored: one stream is opened per repetition, 10000 events are checked, and the label is "SSE burst of 10000, in order". With the change, four streams are open at once, 40000 events are checked per repetition, and the label is "SSE burst of 10000 to 4 tabs, in order". The figure stays in microseconds per published event, now until the last tab has it. With 10000 5 the label is the same as before.

A TABS of 0, which is also what strtoul gives for a word that is not a number, would open nothing and report a meaningless time, so main refuses it before it loads the module. What a run should confirm is that the default label is unchanged, that a run with several tabs gets through the order check for each one, and that 0 ends with the message and a non-zero status. I keep the "<= 3" target for every number of tabs, since both sides deliver the same number of copies.

@@ -1,15 +1,18 @@
-// The dashboard's event stream: a burst of notifications published to the hub reaches a Server-Sent
-// Events client over loopback, in order and none lost, against a bare write of the same bytes to a
-// loopback socket, one write an event, measured in the same run.
-// Usage: sse_bench [BURST [REPETITIONS]]
+// The dashboard's event stream: a burst of notifications published to the hub reaches the Server-Sent
+// Events client of every open tab over loopback, in order and none lost, against a bare write of the
+// same bytes to as many loopback sockets, one write an event and socket, measured in the same run.
+// Usage: sse_bench [BURST [REPETITIONS [TABS]]], TABS being the streams open at once (1 by default)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_host.h"
 #include "host/commands/command_table.h"
@@ -46,31 +49,55 @@
   return fd;
 }
 
-// Reads the stream until it holds `until`, from `from` on; returns what was read.
-std::string ReadUntil(int fd, std::string& buffer, const std::string& until) {
+// Reads every stream as its bytes come, on this one thread, until each has sent `until`; returns what
+// was read of each. Text already searched is not searched again, however long the burst. Fails with
+// `ended` when a stream ends first.
+std::vector<std::string> ReadUntil(const std::vector<int>& fds, const std::string& until, const char* ended) {
+  std::vector<std::string> texts(fds.size());
+  std::vector<pollfd> waiting;
+  for (const int fd : fds) {
+    waiting.push_back({fd, POLLIN, 0});
+  }
   char chunk[65536];
-  while (buffer.find(until) == std::string::npos) {
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      bench::Fail("sse_bench: the stream ended early");
-    }
-    buffer.append(chunk, static_cast<std::size_t>(got));
-  }
-  return buffer;
-}
-
-// Seconds per event through the dashboard: publish the burst, read until the last one arrives, then
-// check that every event came once and in order.
-double ThroughDashboard(vesk_host::EventHub& hub, const vesk_host::DashboardServer& server, std::size_t burst) {
+  std::size_t left = fds.size();
+  while (left > 0) {
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      bench::Fail("sse_bench: cannot wait for the streams");
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) {
+        continue;
+      }
+      const ssize_t got = recv(waiting[i].fd, chunk, sizeof chunk, 0);
+      if (got <= 0) {
+        bench::Fail(ended);
+      }
+      // `until` may be split between two reads: step back by all but one of its characters.
+      const std::size_t from = texts[i].size() - std::min(texts[i].size(), until.size() - 1);
+      texts[i].append(chunk, static_cast<std::size_t>(got));
+      if (texts[i].find(until, from) != std::string::npos) {
+        waiting[i].fd = -1;  // poll passes over it from now on
+        --left;
+      }
+    }
+  }
+  return texts;
+}
+
+// Seconds per event through the dashboard: publish the burst once every tab's stream is live, read
+// until the last event has reached them all, then check that each tab got every event in order.
+double ThroughDashboard(vesk_host::EventHub& hub, const vesk_host::DashboardServer& server, std::size_t burst,
+                        std::size_t tabs) {
   const std::string url = server.Url();
   const std::string token = url.substr(url.find("token=") + 6);
-  const int fd = Connect(server.port());
   const std::string request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                               "\r\nCookie: vesk_token_" + std::to_string(server.port()) + "=" + token + "\r\n\r\n";
-  send(fd, request.data(), request.size(), 0);
-  std::string buffer;
-  ReadUntil(fd, buffer, R"({"kind":"live"})");
-  buffer.clear();
+  std::vector<int> streams;
+  for (std::size_t tab = 0; tab < tabs; ++tab) {
+    streams.push_back(Connect(server.port()));
+    send(streams.back(), request.data(), request.size(), 0);
+  }
+  ReadUntil(streams, R"({"kind":"live"})", "sse_bench: the stream ended early");
   const uint64_t first = hub.NextId();
   const auto start = Clock::now();
   std::thread publisher([&] {
@@ -78,25 +105,29 @@
       hub.Publish(WWAN_NOTIFICATION_RSSI, EventJson(i));
     }
   });
-  ReadUntil(fd, buffer, "\"n\":" + std::to_string(burst - 1) + "}}\n\n");
+  const std::vector<std::string> texts =
+      ReadUntil(streams, "\"n\":" + std::to_string(burst - 1) + "}}\n\n", "sse_bench: the stream ended early");
   const auto end = Clock::now();
   publisher.join();
-  close(fd);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < burst; ++i) {
-    const std::string expected = "id: " + std::to_string(first + i) + "\ndata: " + EventJson(i) + "\n\n";
-    const std::size_t found = buffer.find(expected, at);
-    if (found == std::string::npos) {
-      std::fprintf(stderr, "sse_bench: event %zu missing or out of order\n", i);
-      std::exit(1);
-    }
-    at = found + expected.size();
+  for (std::size_t tab = 0; tab < tabs; ++tab) {
+    close(streams[tab]);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < burst; ++i) {
+      const std::string expected = "id: " + std::to_string(first + i) + "\ndata: " + EventJson(i) + "\n\n";
+      const std::size_t found = texts[tab].find(expected, at);
+      if (found == std::string::npos) {
+        std::fprintf(stderr, "sse_bench: tab %zu: event %zu missing or out of order\n", tab + 1, i);
+        std::exit(1);
+      }
+      at = found + expected.size();
+    }
   }
   return std::chrono::duration<double>(end - start).count() / static_cast<double>(burst);
 }
 
-// Seconds per event for the same bytes written straight to a loopback socket, one write an event.
-double BareSocket(std::size_t burst) {
+// Seconds per event for the same bytes written straight to a loopback socket a tab, one write an event
+// and socket, and read the way the dashboard's streams are.
+double BareSocket(std::size_t burst, std::size_t tabs) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -106,34 +137,33 @@
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     bench::Fail("sse_bench: no loopback socket");
   }
-  const int reader = Connect(ntohs(address.sin_port));
-  const int writer = accept(listener, nullptr, nullptr);
+  std::vector<int> readers, writers;
+  for (std::size_t tab = 0; tab < tabs; ++tab) {
+    readers.push_back(Connect(ntohs(address.sin_port)));
+    writers.push_back(accept(listener, nullptr, nullptr));
+  }
   close(listener);
   std::vector<std::string> texts;
-  std::size_t total = 0;
   for (std::size_t i = 0; i < burst; ++i) {
     texts.push_back(SseText(i));
-    total += texts.back().size();
   }
   const auto start = Clock::now();
   std::thread sender([&] {
     for (const std::string& text : texts) {
-      send(writer, text.data(), text.size(), 0);
+      for (const int writer : writers) {
+        send(writer, text.data(), text.size(), 0);
+      }
     }
   });
-  char chunk[65536];
-  std::size_t received = 0;
-  while (received < total) {
-    const ssize_t got = recv(reader, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      bench::Fail("sse_bench: the bare socket ended early");
-    }
-    received += static_cast<std::size_t>(got);
-  }
+  // Held until the clock has stopped, as the dashboard's texts are.
+  const std::vector<std::string> received =
+      ReadUntil(readers, texts.back(), "sse_bench: the bare socket ended early");
   const auto end = Clock::now();
   sender.join();
-  close(writer);
-  close(reader);
+  for (std::size_t tab = 0; tab < tabs; ++tab) {
+    close(writers[tab]);
+    close(readers[tab]);
+  }
   return std::chrono::duration<double>(end - start).count() / static_cast<double>(burst);
 }
 
@@ -148,6 +178,10 @@
 int main(int argc, char** argv) {
   const std::size_t burst = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::size_t tabs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (tabs == 0) {
+    bench::Fail("sse_bench: TABS must be a number from 1 on");
+  }
   // The module, constructed and never opened: the stream's opening state is read through it.
   bench::Module module;
   hostkit::RecordingNotificationSink sink;
@@ -167,15 +201,16 @@
     }
     std::vector<double> through, baseline;
     for (int i = 0; i < repetitions; ++i) {
-      through.push_back(ThroughDashboard(hub, server, burst) * 1e6);
-      baseline.push_back(BareSocket(burst) * 1e6);
+      through.push_back(ThroughDashboard(hub, server, burst, tabs) * 1e6);
+      baseline.push_back(BareSocket(burst, tabs) * 1e6);
     }
     dashboard = bench::Quantile(through, 0.5);
     bare = bench::Quantile(baseline, 0.5);
     server.Stop();
   }
   sdk->Release();
-  const std::string measure = "SSE burst of " + std::to_string(burst) + ", in order";
+  const std::string readers = tabs > 1 ? " to " + std::to_string(tabs) + " tabs" : "";
+  const std::string measure = "SSE burst of " + std::to_string(burst) + readers + ", in order";
   bench::PrintResult("dashboard", measure.c_str(), dashboard, "us/event", bare, "<= 3");
   return 0;
 }
